The test for a failed migration to version 4 works on a file at version 3 that holds no recipes. Its closing checks only look for leftovers of version 4, so a failure that lost the user's saved prompts would pass unnoticed. It also never shows that the file can still be upgraded afterwards. Please have this test start from a file with a recipe and its revision, confirm that both survive the failed upgrade, and confirm that the next normal opening brings the same file to version 5 with the revision read as a slot template.

The rollback test makes a file with makeFileAtVersion(3) and goes straight on to the failing options, so the file has the version 3 tables but no rows of ours in them. At the end, besides checking that userVersion() is 3, it asks two questions of reopened: whether recipe_revisions has a content_kind column, and whether sqlite_master still holds recipe_slot_bindings, idx_recipe_revisions_identity or any trigger. Both expect 0. They prove that nothing of version 4 is left, but they say nothing about what was in the file before.

That matters because absence is easy to satisfy. Suppose the failure path deleted the file. The header says that application mode creates the file and migrates it, and reopened is probably opened with a ceiling of 3, so it would get a brand-new file at version 3. The column count would be 0 and the object count would be 0, exactly as expected, while every saved prompt would be gone. With a recipe and a revision stored beforehand, a join over the two tables gives 1 after a proper rollback and 0 in the deleted-file case, so the two outcomes finally differ.

The second gap is what happens next. A user whose upgrade fails once will start the application again, perhaps with a build whose statements are right. The file should then migrate as if nothing had happened. The closing checks stop while the file is still at the old version, so they never exercise that step. I want the same file opened with the default options, its userVersion() read as 5, and the old revision found with content_kind set to slotTemplate.

The rows I need already exist in the test that reads version 3 revisions after migrating: recipe R named n, and revision V with the template t. That test writes them in a local block which sets migrationCeiling to 3, because a plain opening would migrate the file first. Copying the block would leave two versions of the same INSERT statements to maintain, so I move it into the fixture as addVersionThreeRows() and call it from both tests. The rows keep their values, so the checks in the older test, slotTemplate with topic and provenance NULL, keep their meaning.

I considered a general helper that takes a version and any SQL text. Both callers need the same rows at the same version, though, so the parameters would only push the INSERT text back into the test bodies. I also considered a separate test for the later opening, but it would have to repeat the failing options to get a file in the right state. Continuing in the existing test is shorter, and it proves the point on the very file that went through the failure.

The order of connections needs some care. The helper's connection is a local variable, so it closes when the helper returns and the failing opening meets the rows on disk. At the end I reset reopened before the plain opening, so that the final migration does not run beside a second connection to the same file. Version 4 runs inside an exclusive transaction, as far as I know, and an idle second connection may well do no harm, but the test should not depend on that.

The helper uses ASSERT_TRUE, which ends only the helper and not the calling test. If the insert fails, the test is already marked as failed, and the later counts give 0 instead of 1. Nothing is dereferenced on the strength of those rows, so that is acceptable. The count helper probably returns -1 for SQL that cannot be prepared, and a -1 cannot be mistaken for the expected 1 either.

What the test pins down is therefore the pair of states. After the failure, the join on name n and template t gives 1 at version 3. After the plain opening, userVersion() gives 5, and the same join restricted to slotTemplate gives 1 as well. The two existing expectations of 0 stay as they are, and no production code has to change.

@@ -54,6 +54,22 @@
         auto database = openOrFail(path(), options);
         ASSERT_TRUE(database);
         ASSERT_EQ(database->userVersion(), version);
+    }
+
+    // Puts recipe R with its one revision V into a file at version 3, in the columns that version
+    // has. The ceiling is needed again, since a plain opening would move the file past version 3
+    // before the old rows are in it. The connection closes when this helper returns, so the next
+    // opening meets the rows on disk.
+    void addVersionThreeRows()
+    {
+        SQLiteDatabase::OpenOptions options;
+        options.migrationCeiling = 3;
+        auto database = openOrFail(path(), options);
+        ASSERT_TRUE(database);
+        ASSERT_TRUE(database->run(
+            "INSERT INTO recipes(id, name, created_at, updated_at) VALUES ('R', 'n', 0, 0);"
+            "INSERT INTO recipe_revisions(id, recipe_id, revision_number, template, syntax_version, created_at)"
+            " VALUES ('V', 'R', 1, 't', 1, 0);"));
     }
 
     // user_version and every schema object, in a stable order.
@@ -155,21 +171,9 @@
 TEST_F(SchemaTest, VersionThreeRevisionsReadAsSlotTemplatesAfterMigrating)
 {
     makeFileAtVersion(3);
-    {
-        // The ceiling is needed again, since a plain opening would move the file past version 3
-        // before the old rows are in it. The block closes this connection before the real
-        // migration starts.
-        SQLiteDatabase::OpenOptions options;
-        options.migrationCeiling = 3;
-        auto database = openOrFail(path(), options);
-        ASSERT_TRUE(database);
-        // The insert names no content_kind because version 3 has no such column; the kind read
-        // back below therefore comes from the migration.
-        ASSERT_TRUE(database->run(
-            "INSERT INTO recipes(id, name, created_at, updated_at) VALUES ('R', 'n', 0, 0);"
-            "INSERT INTO recipe_revisions(id, recipe_id, revision_number, template, syntax_version, created_at)"
-            " VALUES ('V', 'R', 1, 't', 1, 0);"));
-    }
+    // The rows name no content_kind because version 3 has no such column; the kind read back below
+    // therefore comes from the migration.
+    addVersionThreeRows();
     auto database = openOrFail(path());
     ASSERT_TRUE(database);
     auto row = database->prepare("SELECT content_kind, topic IS NULL, provenance IS NULL FROM recipe_revisions");
@@ -182,6 +186,7 @@
 TEST_F(SchemaTest, FailedVersionIsRolledBackAndTheFileKeepsTheLastGoodOne)
 {
     makeFileAtVersion(3);
+    addVersionThreeRows();
     SQLiteDatabase::OpenOptions failing;
     // Versions other than 4 keep their normal text. The extra statement stands after the real ones
     // of version 4, so those have already run when it fails and there is something to roll back.
@@ -214,6 +219,19 @@
     EXPECT_EQ(count(*reopened, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'recipe_slot_bindings' OR "
                                "name = 'idx_recipe_revisions_identity' OR type = 'trigger'"),
               0);
+    // A file made anew at version 3 would pass the checks above; only the old rows tell it apart.
+    EXPECT_EQ(count(*reopened, "SELECT COUNT(*) FROM recipes JOIN recipe_revisions ON recipe_id = recipes.id "
+                               "WHERE name = 'n' AND template = 't'"),
+              1);
+
+    // With the normal statements the same file then migrates as if nothing had failed.
+    reopened.reset();
+    auto completed = openOrFail(path());
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->userVersion(), 5);
+    EXPECT_EQ(count(*completed, "SELECT COUNT(*) FROM recipes JOIN recipe_revisions ON recipe_id = recipes.id "
+                                "WHERE name = 'n' AND template = 't' AND content_kind = 'slotTemplate'"),
+              1);
 }
 
 TEST_F(SchemaTest, VersionFiveTableThatAlreadyExistsFailsTheOpening)
